When an old area is converted, or a host refills one of a square's arrays, the resulting error often does not say what failed. A record with too many triangles is reported only as "Square: N triangles", and a level 0 mesh that cannot be linked passes its error on without saying which cell it came from. The array setters complain about "elements" without saying which array. Please make these errors name the square or region with its position and level, or the array and cell side concerned. Which inputs are accepted, and the exception type, must stay as they are.

The constructor that converts a `LandSquareRecord` makes a promise in its comment: each error names the square's or region's position and level. That holds for the vertex count check and for the finiteness check, which both print the kind of record, `old.pos` and `old.level`. It does not hold for the triangle count check between them, which throws "Square: %u triangles". Whoever converts an area with many cells learns a number from that text, but not which record to look at.

The second gap is at level 0. There the constructor calls `CreateNeighbourInfo(image, 0.1f)`, and the class documents that meshes which cannot be linked throw `misc::error`. The call is bare, so whatever text the linking produces reaches the caller unchanged. The linking works on the new square, which has no position field of its own, so it probably cannot name the cell. The constructor still holds `old` at that point, which makes it the right place to supply the name.

The third gap is in `setArray`, which serves the four setters. Its two errors say "elements", and so does the size check in `setSideBounds`. A host that refills source normals, neighbours, face types and side bounds one after another cannot tell from "Square: 21 elements do not fit an array of 20" which call was wrong. For side bounds the side is missing as well, although `setSideBounds` has just validated it.

For the record I want one helper, `recordName`, that returns the text the two good messages already begin with, such as "square (3, -2) level 0". The alternative is to repeat the format "%s (%d, %d) level %d" and its four arguments in two more throws. The expression is already written out twice, and that duplication is probably how the triangle check came to differ. With the helper, the vertex and finiteness messages keep their exact wording, because the colon and the rest of the text follow the name as before.

The helper builds a `std::string`, so I call it only inside a throw expression or a catch block. A conversion that succeeds never pays for it. Passing `c_str()` of the temporary is safe, since the temporary lives until the end of the full expression and `misc::error` keeps its own copy of the formatted text.

For the linking failure I catch `misc::error` around that one call and throw a new one with the record's name in front of the original text. I considered wrapping the whole constructor body instead. That would put the name twice into the messages that already carry it, and it would mix failures of the earlier allocations into the same path. A narrow try block keeps the meaning clear: this record was being linked when the error occurred. Exceptions of other types pass through untouched.

Three details of that catch matter. `text()` may return null for an error without a message, and a null pointer must not be passed to "%s", so I substitute "no neighbour table". The combined message is still subject to the 254-character limit of `misc::error`, and because the name comes first, a long linking text loses its tail and not the position. Finally, an image that runs out of room during linking would also be reported with the name in front. If some caller compares that text from its first character it would notice, so this still has to be checked in the area converter.

For the setters, `setArray` gets a `what` parameter, a plural noun that both of its errors print. Deriving a name from the element type is not enough, because face types and side bounds are both arrays of `uint32_t`. The caller knows what it is filling, so the caller should say so. The three simple setters pass string literals. `setSideBounds` picks from a small static table indexed by `side`, after the range check, so a successful call builds no string.

Take `setFaceTypes` with a count of 21, no image, and an existing array of 20 values. Today the message is "Square: 21 elements do not fit an array of 20"; afterwards it is "Square: 21 face types do not fit an array of 20". A list of 5 triangles set on side 2, without an image, over an array of 3 gives "Square: 5 elements do not fit an array of 3" today. It will give "Square: 5 faces along side 2 do not fit an array of 3".

For the record, take a level 0 square at (3, -2) with no vertices and a `faceCount` of 3000000000. Today the constructor throws "Square: 3000000000 triangles". With the helper it throws "square (3, -2) level 0: 3000000000 triangles, more than 2147483647", which also states the limit, as the vertex message does. The condition itself is the same comparison against `INT32_MAX`, so exactly the same records are refused, and still before anything is allocated.

Apart from these texts, a caller should see no difference. The existing tests expect `misc::error` for 21 face types over a shorter array, for side 4, and for a side list that does not fit. All of those still throw that type under the same conditions. The message "Square: side %d" already contains everything useful, so I leave it alone. The comments above `setArray` and above the constructor need a few more words, because the first gains a parameter and the second should mention linking errors.

A test should pin down the texts, since only they change. One case per setter can overfill an existing array and look for the array's name in `text()`, with two different sides for `setSideBounds`. A hand-built record with an oversized `faceCount` covers the triangle message, once with the square size and once with a region size. For linking, a level 0 record with an open edge well inside the cell should throw a text that begins with the record's name and still contains the linking error's own words.

@@ -32,9 +32,12 @@
 // even count 0 replaces v. Without an image, count 0 changes nothing and an empty v gets a new
 // array. A filled v has only its first count elements overwritten, and it throws if they do not
 // fit: 5 threes written over 20 sevens leave element 5 a seven.
+// what is the plural noun by which both errors name the elements, as in "Square: 21 face types do
+// not fit an array of 20".
 template <class T>
-void setArray(misc::vector<T>& v, const T* values, int count, misc::mmf_write* image) {
-  if (count < 0) throw misc::error("Square: %d elements", count);
+void setArray(misc::vector<T>& v, const T* values, int count, const char* what,
+              misc::mmf_write* image) {
+  if (count < 0) throw misc::error("Square: %d %s", count, what);
   if (image != nullptr) {
     misc::vector<T> fresh;
     geometry::AlignImage(*image);
@@ -47,28 +50,39 @@
   if (v.empty()) {
     v.allocate(count, nullptr);
   } else if (count > v.count()) {
-    throw misc::error("Square: %d elements do not fit an array of %d", count, v.count());
+    throw misc::error("Square: %d %s do not fit an array of %d", count, what, v.count());
   }
   if (values != nullptr) std::copy(values, values + count, v.data());
+}
+
+// The name of a record in errors: "square (3, -2) level 0", or "region (1, -1) level 2" for a
+// record of any other size than a square's. The level is the record's own.
+std::string recordName(const landscape_old::LandSquareRecord& old) {
+  std::string name = old.isSquare() ? "square (" : "region (";
+  name += std::to_string(old.pos.x) + ", " + std::to_string(old.pos.y);
+  name += ") level " + std::to_string(old.level);
+  return name;
 }
 
 }  // namespace
 
 // Checks the vertex count against kMaxVertices, the face count against int range and every
-// coordinate for finiteness before anything is allocated. Each error names the square's or
-// region's position and level.
+// coordinate for finiteness before anything is allocated. Each of these errors, and an error from
+// linking the triangles at level 0, starts with the square's or region's position and level (see
+// recordName).
 Square::Square(landscape_old::LandSquareRecord& old, misc::mmf_write& image, int level) {
   const uint32_t nv = old.vertexCount, nf = old.faceCount, np = old.partCount;
   if (nv > static_cast<uint32_t>(kMaxVertices)) {
-    throw misc::error("%s (%d, %d) level %d: %u vertices, more than %d", old.isSquare() ? "square" : "region",
-                      old.pos.x, old.pos.y, old.level, nv, kMaxVertices);
+    throw misc::error("%s: %u vertices, more than %d", recordName(old).c_str(), nv,
+                      static_cast<int>(kMaxVertices));
   }
-  if (nf > static_cast<uint32_t>(INT32_MAX)) throw misc::error("Square: %u triangles", nf);
+  if (nf > static_cast<uint32_t>(INT32_MAX)) {
+    throw misc::error("%s: %u triangles, more than %d", recordName(old).c_str(), nf, INT32_MAX);
+  }
   const E3::Vector* v = old.getVrts();
   for (uint32_t i = 0; i < nv; ++i) {
     if (!std::isfinite(v[i].x) || !std::isfinite(v[i].y) || !std::isfinite(v[i].z))
-      throw misc::error("%s (%d, %d) level %d: vertex %u is not finite", old.isSquare() ? "square" : "region",
-                        old.pos.x, old.pos.y, old.level, i);
+      throw misc::error("%s: vertex %u is not finite", recordName(old).c_str(), i);
   }
   const int n = static_cast<int>(nv);
   startFace = 0;
@@ -112,7 +126,14 @@
   // Only level 0 gets a neighbour table, a start triangle and per-face types. Its source normals
   // are replaced with a copy of the normals, whatever the record supplied.
   if (level == 0) {
-    CreateNeighbourInfo(image, 0.1f);
+    // The linking knows only the new square, which has no position, so its errors get the record's
+    // name here. The name goes first: misc::error cuts long messages at the end.
+    try {
+      CreateNeighbourInfo(image, 0.1f);
+    } catch (const misc::error& e) {
+      const char* text = e.text() != nullptr ? e.text() : "no neighbour table";
+      throw misc::error("%s: %s", recordName(old).c_str(), text);
+    }
     startFace = 0;
     // startFace is reset to 0 before findTrg, whose result then replaces it: the triangle under
     // local point (0, 0).
@@ -133,25 +154,30 @@
 }
 
 void Square::setSourceNorms(E3::Vector* values, int count, misc::mmf_write* image) {
-  setArray(sourceNorms, values, count, image);
+  setArray(sourceNorms, values, count, "source normals", image);
 }
 
 void Square::setFaceNeighbours(FaceNeighbour* values, int count, misc::mmf_write* image) {
-  setArray(neighbours, values, count, image);
+  setArray(neighbours, values, count, "face neighbours", image);
 }
 
 void Square::setFaceTypes(uint32_t* values, int count, misc::mmf_write* image) {
-  setArray(types, values, count, image);
+  setArray(types, values, count, "face types", image);
 }
 
 // side must be 0 to 3. A null list counts as zero elements, so with an image the side gets a new
 // empty array, and without one it is left as it was.
 void Square::setSideBounds(int side, landscape_old::LandSideBoundFaces* list, misc::mmf_write* image) {
   if (side < 0 || side > 3) throw misc::error("Square: side %d", side);
+  // The elements' name in errors tells the side too.
+  static const char* const kSideFaces[4] = {"faces along side 0", "faces along side 1",
+                                            "faces along side 2", "faces along side 3"};
+  const char* what = kSideFaces[side];
   if (list != nullptr && list->count > static_cast<uint32_t>(INT32_MAX))
-    throw misc::error("Square: %u elements", list->count);
+    throw misc::error("Square: %u %s", list->count, what);
   const int count = list != nullptr ? static_cast<int>(list->count) : 0;
-  setArray<uint32_t>(boundFaces[side], list != nullptr ? list->faces() : nullptr, count, image);
+  setArray<uint32_t>(boundFaces[side], list != nullptr ? list->faces() : nullptr, count, what,
+                     image);
 }
 
 }  // namespace landscape
